The resize cursor over an element's handles ignores how the element lies on the label. Each handle gets its diagonal arrow once, from its corner name, so on a box turned by 90° every handle's arrow points across the direction in which that corner pulls. A level or upright line also shows a diagonal arrow at its ends. The cursor should show the direction of the pull as it appears on the label, to the nearest 45°, and stay right while the element is turned or the line is redrawn. Unrotated boxes keep today's cursors.

The cursor of a handle is decided in the `CornerHandle` constructor and nowhere else in the code I am about to touch. It looks at the corner name: "tl" and "br" get `Qt::SizeFDiagCursor`, the other two get `Qt::SizeBDiagCursor`. That is a statement about the element's own frame, and it matches what the user sees only while the element's rotation is at or near 0 or 180. A cursor is drawn in screen directions and does not turn with the item.

Take a box with rotation 90. Its "tl" corner now sits at the top right on the label, so pulling it outward goes up and to the right. The constructor has still given it the falling arrow, `Qt::SizeFDiagCursor`, which runs from top left to bottom right. All four handles are wrong in the same way. At 45° a corner pulls straight up, down or sideways, and a diagonal arrow is off for each of them.

Lines have the same fault without any rotation. A line has handles only at its two ends, "tl" and "br", so both always get the falling arrow. For a level line with `w` 30 and `h` 0, the natural pull is horizontal, and for a rising line it is the other diagonal. The corner name says nothing about that; the line's own slope does.

I split the calculation into two small helpers. `arrow_along` takes an angle in degrees clockwise from pointing right, which is how Qt counts item rotation, and picks the nearest of the four two-headed cursors. `handle_cursor` works out the handle's angle in the element's frame and adds `rotation()`. A box corner counts as 45° or 135° whatever the box's proportions. I considered using the true diagonal of the box, but a long, low text would then show horizontal arrows even unrotated. That changes today's cursors for ordinary boxes and hides the fact that a corner changes height as well as width.

For a line I use the direction from (0, 0) to (`w`, `h`). `QLineF::angle()` counts counter-clockwise, so its sign has to be flipped before the rotation is added. A line with `w` 30 and `h` -30 gives 45 from `QLineF`, so -45 in my convention, which divided by 45 is step -1. Adding 4 and taking the remainder by 4 gives 3, and that is `Qt::SizeBDiagCursor`, the rising arrow. A level line gives step 0 and gets `Qt::SizeHorCursor`.

The box at 90° works out like this: "tl" starts at 45, the sum is 135, the step is 3, and the cursor becomes `Qt::SizeBDiagCursor` where it is `Qt::SizeFDiagCursor` today. With rotation 0 the same handle stays at 45, step 1, and keeps `Qt::SizeFDiagCursor`; "tr" stays at 135 and keeps `Qt::SizeBDiagCursor`. Because an arrow looks the same after half a turn, I reduce the angle with `std::fmod` by 180 before rounding. That also keeps `std::lround` in a small range when a document holds a very large or negative rotation. The step then lies between -4 and 4, which is why adding 4 is enough to make it non-negative.

The cursor cannot stay a one-time choice in the constructor, since both inputs can change while the handles exist. `_reposition_handles` is the right home, because it already brings each handle into step with the box. The constructor then sets no cursor at all. This relies on `_set_handles` calling `_reposition_handles` after it creates the handles, and on the box setters calling it too; that has to hold, and I still need to check it. If it does, redrawing a line by its end updates the arrow during the drag.

Rotation changes no box size, so it needs its own trigger. `itemChange` is already the hook for selection, and Qt sends `ItemRotationHasChanged` there once the new rotation is stored, provided the item has `ItemSendsGeometryChanges`, which `ResizableItem` probably sets along with its other flags. Catching it there covers every route that ends in `setRotation`, which is better than adding a call to each of them. For an unselected element the list of handles is empty, so the call does nothing.

I set the cursor only when its shape differs. `_reposition_handles` probably runs for each mouse move of a resize, and `setCursor` makes Qt look up what lies under the pointer in the views. For a box being resized the shape depends only on the corner and the rotation, so the comparison avoids that work for the whole drag.

Tests should pin down the unrotated box first: the two falling and two rising cursors as they are now. Then a selected box turned by 90 should swap them, and one turned by 45 should show `Qt::SizeVerCursor` on "tl" and `Qt::SizeHorCursor` on "tr". The box should be turned while it is selected, so that the `itemChange` route is exercised. For lines, level, upright and rising cases are enough, plus one whose ends are moved while its handles exist. Positions and resizing behaviour do not depend on any of this.

@@ -64,6 +64,37 @@
 // drawn directly (a deep zoom shows only part of it anyway).
 constexpr int SVG_CACHE_MAX_SIDE_PX = 4096;
 
+// The two-headed arrow nearest to `degrees`, counted clockwise from pointing
+// right as item rotations are; there is one every 45°.
+Qt::CursorShape arrow_along(double degrees) {
+    // Half a turn gives the same arrow, so the step lies in -4..4.
+    const long step = std::lround(std::fmod(degrees, 180.0) / 45.0);
+    switch ((step + 4) % 4) {
+        case 0:
+            return Qt::SizeHorCursor;
+        case 1:
+            return Qt::SizeFDiagCursor;
+        case 2:
+            return Qt::SizeVerCursor;
+        default:
+            return Qt::SizeBDiagCursor;
+    }
+}
+
+// The cursor of the handle at `corner`: the way it pulls, as seen on the label.
+Qt::CursorShape handle_cursor(const ResizableItem& owner, const QString& corner) {
+    double degrees = 0.0;
+    if (owner.type() == LineItem::Type) {
+        // An end is pulled along the line; QLineF counts angles counter-clockwise.
+        degrees = -QLineF(0, 0, owner.w(), owner.h()).angle();
+    } else {
+        // A corner pulls both sides of the box, whatever its proportions.
+        const bool falling = corner == QLatin1String("tl") || corner == QLatin1String("br");
+        degrees = falling ? 45.0 : 135.0;
+    }
+    return arrow_along(degrees + owner.rotation());
+}
+
 // The corner diagonally across from `corner`, in the element's own frame.
 QPointF opposite_corner(const QString& corner, double w, double h) {
     if (corner == QLatin1String("tl")) return QPointF(w, h);
@@ -82,8 +113,8 @@
     setPen(QPen(SELECTION_COLOR, HANDLE_PEN_PX));
     setFlag(ItemIgnoresTransformations, true);
     setZValue(9999);
-    const bool falling = corner == QLatin1String("tl") || corner == QLatin1String("br");
-    setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    // Its place and its cursor depend on the element's box and rotation:
+    // ResizableItem::_reposition_handles sets both.
 }
 
 void CornerHandle::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -218,6 +249,10 @@
         const double x = (c == QLatin1String("tr") || c == QLatin1String("br")) ? _w : 0.0;
         const double y = (c == QLatin1String("bl") || c == QLatin1String("br")) ? _h : 0.0;
         handle->setPos(x, y);
+        // Only when it differs: setting a cursor makes Qt search the views for
+        // the item under the pointer, and a drag comes here at every move.
+        const Qt::CursorShape shape = handle_cursor(*this, c);
+        if (handle->cursor().shape() != shape) handle->setCursor(shape);
     }
 }
 
@@ -227,6 +262,8 @@
 
 QVariant ResizableItem::itemChange(GraphicsItemChange change, const QVariant& value) {
     if (change == ItemSelectedHasChanged) _set_handles(value.toBool());
+    // The handles turn with the element, but their cursors have to be chosen again.
+    if (change == ItemRotationHasChanged) _reposition_handles();
     return QGraphicsItem::itemChange(change, value);
 }
 
